When a command appears in several menus built from one resource, such as the menu bar and a popup, enabling, disabling, ticking or unticking it changes only the copy built first. A copy placed inside a menu later starts from the resource's initial state. Users can therefore choose a command that is meant to be disabled, or see a stale check mark. Every built copy should show the command's current state.

`build` records each action under its id in `actions_`, and the comment there already says that state changes go to all copies. `enable` and `check` do not keep that promise. Both ask `action(id)` for one action, which is the first one built, and change only that. A second gap is in `build` itself: a new item gets its checkable and checked state from the `MenuEntry` alone, and nothing there looks at an action already recorded under the same id. A change made before the second copy exists is therefore missing from that copy.

Take an item with id 40 that exists in the menu bar and in the popup. Today `enable(40, false)` greys the menu bar copy, while the popup copy stays enabled and can still be chosen. With the new lines both copies are disabled. Now take id 41, checkable and unticked in the resource, where only the menu bar is built when `check(41, true)` runs. A popup built afterwards shows it unticked today. With the new lines the popup item finds the earlier action, becomes checkable and starts ticked.

For existing copies, `enable` and `check` can loop over `actions(id)`, which the class already offers as every built copy. For later copies, I read the state from the earlier action inside `build`, just before the new one is recorded. Keeping a separate record of state per id would also work, but it needs a new member in the class, and the existing action already holds the same facts. Sharing one `QAction` between the menus is another option, but it would change what `actions(id)` returns, and callers may depend on separate copies.

An id with no built action is still ignored, because the loop has nothing to visit. The first copy finds no earlier action, so it still starts as the resource describes. A sub-menu's action carries over only its enabled state, since its entry gets no check mark in `build`. If one resource uses an id for two items, the second now follows the first when the first is checkable, even if their initial ticks differ. I accept that, because one id stands for one command. Clicking a checkable item still toggles just the clicked copy, but a later `check` call from the window brings all copies into line. Setting the state in code does not emit `triggered`, so no command is sent by the carrying over.

A test should build the menu bar and the popup from one resource, call `disable` and `check`, and look at each action from `actions(id)`, not only at the first. A second test should change the state before the popup is built and expect the popup copy to match, for an item and for a nested sub-menu. It is also worth pinning that a popup built with no earlier copy keeps the resource's initial ticks.

@@ -179,6 +179,9 @@
             // or disabled like an item.
             QMenu* sub = into->addMenu(e.caption);
             sub->menuAction()->setStatusTip(e.description);
+            // Built after another copy, it starts enabled or disabled as that copy is now.
+            if (const QAction* earlier = action(e.id))
+                sub->menuAction()->setEnabled(earlier->isEnabled());
             actions_[e.id].push_back(sub->menuAction());
             build(sub, e.entries);
             break;
@@ -191,8 +194,16 @@
                 a->setCheckable(true);
                 a->setChecked(e.checked);
             }
-            // The same id may appear in several built copies (menu bar and popup); state changes
-            // go to all of them.
+            // The same id may appear in several built copies (menu bar and popup). State changes go
+            // to all of them, and a copy built later starts in the present state of the first one
+            // instead of the state the resource gives.
+            if (const QAction* earlier = action(e.id)) {
+                a->setEnabled(earlier->isEnabled());
+                if (earlier->isCheckable()) {
+                    a->setCheckable(true);
+                    a->setChecked(earlier->isChecked());
+                }
+            }
             actions_[e.id].push_back(a);
             const unsigned id = e.id;
             connect(a, &QAction::triggered, this, [this, id] { trigger(id); });
@@ -310,12 +321,14 @@
 }
 
 void Menu::enable(unsigned id, bool on) {
-    // Only the first built copy of the id changes; an id with no built action is ignored.
-    if (QAction* a = action(id)) a->setEnabled(on);
+    // Every built copy of the id changes; an id with no built action is ignored.
+    for (QAction* a : actions(id))
+        a->setEnabled(on);
 }
 
 void Menu::check(unsigned id, bool on) {
-    if (QAction* a = action(id)) {
+    // Every built copy changes here too, so the menu bar and the popup show the same mark.
+    for (QAction* a : actions(id)) {
         // Made checkable first, since setChecked has no effect on an action that is not checkable.
         a->setCheckable(true);
         a->setChecked(on);
